The Back and Forward test checks which room each key press reaches, but little else about it. The Go menu items are checked at the two ends of the walk, the map picture is compared for the plane room alone, and the comment saying that Alt with an arrow does not step the map has no key press behind it. No test chooses a room after going Back. Please check room, picture, menu items and history length at every stop of the walk, and cover those two cases, so that a stale picture or a wrongly enabled item is noticed.

The walk test opens the demo cartridge, makes a minimap click, a run of three arrow steps and a plane change, then goes back and forward with real key presses. At every press it waits until the document names the expected room. That proves the document moves, but a person looks at the window, and the test says little about what the window shows at most of those rooms.

The picture check is the clearest gap. Its comment says that Back shows what the step showed, yet the code takes the map picture in the plane room, chooses Back, chooses Forward, and compares the picture in that same plane room. The picture after Back is never looked at. A Back that moved the document and left the old map on the screen would pass as long as Forward ended on the right picture.

The comment about Alt with an arrow has a similar problem. It says such a key never steps because the map leaves it to the menu, and the line under it compares the room with onPlane after two menu commands. No arrow key is pressed between the last walk step and that line. The claim only becomes interesting when the menu item is disabled, because then the accelerator does not take the key and the map probably receives it.

The fix is to remember each room as it is first shown and to hold every later visit against that memory. I introduce a small Stop, holding the place as Where spells it and the map picture, and a vector of them called walk. AddStop settles, appends the room on show, and checks the window as the newest stop. ExpectAt does the checking for any index in the walk.

The index gives the expected menu state without a separate table. RoomHistory can go back while its position is above 0 and forward while the position plus one is below the number of entries. So at stop `at`, Back should be enabled when `at > 0`, and Forward when `at + 1 < walk.size()`. Writing both as comparisons with EXPECT_EQ checks the disabled cases as strictly as the enabled ones.

ExpectAt also compares History().Size() with the length of the walk. While the walk is being built, this pins that the three arrow steps are one entry: after the run the size must be 3, for the opening room, the minimap click and the run. While walking back and forward it must stay 4, so a Back that recorded itself as a new room would be caught where it happens.

Take the first Alt+Left, from the plane room. Under the present lines the test waits for "0:4,2" and moves on. Under the new lines it waits for the same string, then at goes from 3 to 2. ExpectAt then wants the picture taken when the run ended, both items enabled since 2 is above 0 and 3 is below 4, and a history of 4. The next press makes the same demands for "0:2,1" with at equal to 1.

I keep the expected strings in the calls to press instead of replacing them with indexes. They make the walk readable and they are an independent statement of where each key should land, whereas the stored stops only say what the program showed earlier. The lambda therefore gains just the move of at and the call to ExpectAt. For the same reason the existing checks of the items stay where they are, although the helper repeats some of them.

For the disabled key, I send Alt+Right through the simulator at the newest stop, where Forward has nowhere to go. A check that nothing happened is weak on its own, because the X server may deliver the key late and the check would pass before it arrives. So the next action is a real Alt+Left that must reach "0:4,2". Keys arrive in order, so by then the earlier Alt+Right has been handled.

If the map did step on that key, the extra room would normally become a new entry after the plane room. Alt+Left would then land on onPlane instead of "0:4,2", and the wait would run out and fail. With the behaviour the comment describes, Alt+Left reaches "0:4,2" at stop 2, and a last Alt+Right returns to onPlane at stop 3. I considered sending a key event straight to the map, but the simulator also passes through the menu accelerators, which is the part in question.

The menu commands get the check that the picture comment promised. After Back from the menu, the window must match stop 2, picture included, and after Forward it must match stop 3. The former variable there is no longer needed, because stop 3 holds the plane room's picture from the first visit and every return is compared with it. That is stricter than comparing two late visits with each other.

The other missing case is a room chosen after Back, which gets its own test because it changes the history that the walk relies on. It clicks rooms (2, 1) and (5, 3) on the minimap, goes Back to "0:2,1", and finds Forward enabled. Clicking room (3, 4) then makes "0:3,4" the newest room shown, so Forward must be disabled, and Back must lead to "0:2,1", the room the click left from. The history keeps rooms in the order they were shown and returns to where a jump started, so both results follow from its stated rules.

There are two timing points. The window may still have paint or idle work pending when the document already names the room, so AddStop settles before it takes the picture and ExpectAt settles before it compares. The comparison also assumes that a room draws the same on each visit. The season and the add-2 rule are not touched during the walk, so that should hold, and it is what the old comment claimed. ExpectAt opens with a trace naming the stop, since its failures would otherwise all point at the same few lines.

Nothing outside the tests has to change. The checks use what the harness and the document already offer: Shown, SameImage, Settle and the history's Size. The one new include is the vector header for the list of stops. The comment at the head of the tests should mention the pictures and the room chosen after Back, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Go > Back and Forward in the real window: the keys a person presses
 // (Alt+Left, Alt+Right through the X server), the rooms each way of
-// moving leaves behind, the menu items enabled while there is somewhere to
-// go; a plane change landing on a room with a layout; an empty room's
+// moving leaves behind and the picture each was shown with, the menu items
+// enabled while there is somewhere to go, a room chosen after Back; a plane
+// change landing on a room with a layout; an empty room's
 // contents list; the controls that say what they do.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -27,6 +29,33 @@
     return id != wxNOT_FOUND && frame->GetMenuBar()->IsEnabled(id);
 }
 
+// One entry of a walk, as the window first showed it.
+struct Stop {
+    std::string place;
+    wxImage picture;  // the map's
+};
+
+// The window shows stop `at` of `walk`: its room and its picture, with Back
+// and Forward enabled just where the walk has a stop that way. The history
+// holds the walk and nothing more.
+void ExpectAt(MainWindow* frame, const std::vector<Stop>& walk, size_t at) {
+    SCOPED_TRACE("stop " + std::to_string(at) + " of the walk");
+    Settle();
+    const CartridgeDocument& document = frame->Document();
+    EXPECT_EQ(Where(document), walk[at].place);
+    EXPECT_TRUE(SameImage(Shown(Controls(frame).mapView), walk[at].picture));
+    EXPECT_EQ(ItemEnabled(frame, "Back"), at > 0);
+    EXPECT_EQ(ItemEnabled(frame, "Forward"), at + 1 < walk.size());
+    EXPECT_EQ(document.History().Size(), walk.size());
+}
+
+// The room on show becomes the walk's newest stop.
+void AddStop(MainWindow* frame, std::vector<Stop>& walk) {
+    Settle();
+    walk.push_back({Where(frame->Document()), Shown(Controls(frame).mapView)});
+    ExpectAt(frame, walk, walk.size() - 1);
+}
+
 TEST(History, AltLeftAndAltRightWalkTheRoomsShown) {
     MainWindow* frame = StartProgram({"quillot", DemoRom()});
     ASSERT_NE(frame, nullptr);
@@ -34,16 +63,23 @@
     EXPECT_FALSE(ItemEnabled(frame, "Back"));
     EXPECT_FALSE(ItemEnabled(frame, "Forward"));
 
+    std::vector<Stop> walk;
+    AddStop(frame, walk);  // the room the cartridge opened at
+
     // A minimap click, a run of arrow steps, another plane from the list.
     ClickPicture(Controls(frame).minimapView, 2 * 10 + 5, 1 * 8 + 4);
     ASSERT_EQ(Where(document), "0:2,1");
+    AddStop(frame, walk);
     PressKey(Controls(frame).mapView, WXK_RIGHT);
     PressKey(Controls(frame).mapView, WXK_RIGHT);
     PressKey(Controls(frame).mapView, WXK_DOWN);
     ASSERT_EQ(Where(document), "0:4,2");
+    AddStop(frame, walk);  // one stop for the whole run
     ChooseEntry(Controls(frame).planeChoice, 1);
     const std::string onPlane = Where(document);
     ASSERT_EQ(onPlane.substr(0, 2), "1:");
+    AddStop(frame, walk);
+    size_t at = walk.size() - 1;  // the stop the keys have led to
     EXPECT_TRUE(ItemEnabled(frame, "Back"));
 
     frame->Raise();
@@ -52,6 +88,8 @@
     const auto press = [&](int key, const std::string& expected) {
         user.Char(key, wxMOD_ALT);
         EXPECT_TRUE(SettleUntil([&] { return Where(document) == expected; })) << Where(document);
+        at = key == WXK_LEFT ? at - 1 : at + 1;
+        ExpectAt(frame, walk, at);
     };
     press(WXK_LEFT, "0:4,2");  // the end of the run
     press(WXK_LEFT, "0:2,1");  // the minimap click
@@ -62,13 +100,39 @@
     press(WXK_RIGHT, "0:4,2");
     press(WXK_RIGHT, onPlane);
     EXPECT_FALSE(ItemEnabled(frame, "Forward"));
-    // The pictures are the room's: Back shows what the step showed.
-    const wxImage there = Shown(Controls(frame).mapView);
+    // The menu walks as the keys do: Back shows what the step showed.
     ASSERT_TRUE(ChooseMenu(frame, MenuId(frame, "Go", "Back")));
+    ExpectAt(frame, walk, at - 1);
     ASSERT_TRUE(ChooseMenu(frame, MenuId(frame, "Go", "Forward")));
-    EXPECT_TRUE(SameImage(Shown(Controls(frame).mapView), there));
-    // Alt with an arrow never steps: the map leaves it to the menu.
-    EXPECT_EQ(Where(document), onPlane);
+    ExpectAt(frame, walk, at);
+    // Alt with an arrow never steps: the map leaves it to the menu, also
+    // while the item is disabled. The key may arrive late, so the next one
+    // tells: after a step, Back would not lead to the end of the run.
+    user.Char(WXK_RIGHT, wxMOD_ALT);
+    ExpectAt(frame, walk, at);
+    press(WXK_LEFT, "0:4,2");
+    press(WXK_RIGHT, onPlane);
+    CloseProgram(frame);
+}
+
+// A room chosen after Back is the newest one shown: Forward has nowhere to
+// go, and Back leads to the room it was chosen from.
+TEST(History, ARoomChosenAfterBackIsTheNewest) {
+    MainWindow* frame = StartProgram({"quillot", DemoRom()});
+    ASSERT_NE(frame, nullptr);
+    const CartridgeDocument& document = frame->Document();
+    ClickPicture(Controls(frame).minimapView, 2 * 10 + 5, 1 * 8 + 4);
+    ClickPicture(Controls(frame).minimapView, 5 * 10 + 5, 3 * 8 + 4);
+    ASSERT_EQ(Where(document), "0:5,3");
+    ASSERT_TRUE(ChooseMenu(frame, MenuId(frame, "Go", "Back")));
+    ASSERT_EQ(Where(document), "0:2,1");
+    EXPECT_TRUE(ItemEnabled(frame, "Forward"));
+
+    ClickPicture(Controls(frame).minimapView, 3 * 10 + 5, 4 * 8 + 4);
+    ASSERT_EQ(Where(document), "0:3,4");
+    EXPECT_FALSE(ItemEnabled(frame, "Forward"));
+    ASSERT_TRUE(ChooseMenu(frame, MenuId(frame, "Go", "Back")));
+    EXPECT_EQ(Where(document), "0:2,1");
     CloseProgram(frame);
 }
 
